The import benchmarks never time the part of an import that matters after someone edits a map. Every TMX map they read still matches the map source, so no row is rewritten. The JSON benchmark stops once the tiles are checked, so its figure cannot be set beside the TMX one.

Time the whole import for both formats, with untouched maps and with maps painted on since export. `BM_TiledImportFourJsonMaps` may therefore cost more than before. Each import label should say how many rows are rewritten, and a run whose merge takes the wrong number of cells should fail.

`BM_TiledImportFourAreas` claims to time a map being read, checked, merged and written back into the map source, as `velltiled import` does. The last step does not really happen. The maps come from `ExportedMaps()`, whose tiles are `vell::TilesOfBlock(block)` and whose record is made from `RowsOf(block)`, and the comment above the merge says it outright: all three versions stem from the same text.

`vell::MergeCells` compares cells by what they convert to, and a row that takes nothing from the map stays the map source's row byte for byte. With three equal versions no cell counts as changed. `vell::ChangedRows` then has nothing to report, and `vell::ApplyRowChanges` gets an empty vector. The benchmark times a merge that finds no difference and a rewrite that rewrites nothing, so a slowdown in taking cells from a map or in splicing lines would go unseen.

`BM_TiledImportFourJsonMaps` has a wider gap. It calls `vell::ReadTmjMap` and `vell::TilesOfMap`, and its own comment says the work ends there because the maps carry no record of their rows. That makes it a read-and-check figure next to a full-import figure, under names that suggest they measure the same thing.

Both gaps have one cure: maps that can differ from the map source, and one import path that every format goes through. I add `PaintedTiles`, which starts from `vell::TilesOfBlock` and changes a given number of cells, and I let `ExportedMaps` and `JsonMaps` take that number, with zero as the default. The export benchmark keeps calling `ExportedMaps()` and gets the same maps as today.

A painted cell must really change, or the merge will ignore it. Painting "W" everywhere would miss the cells that are already water. So a "W" becomes "G" and every other glyph becomes "W". Both glyphs are in the main-area tileset and the sub-area tileset, and in the shared one that the JSON maps name, so `vell::TilesOfMap` should accept them in every area.

The positions are spread out rather than packed into one line. Cell number `cell` goes to row `1 + cell / 10 * 10` and column `1 + cell % 10 * 10`. Cell 0 is row 1, column 1; cell 37 is row 31, column 71; cell 99 is row 91, column 91. With 100 cells, that is ten cells in each of ten rows. An argument above 100 would run past the last row, so the comment states the limit, and the only non-zero callers use `kPaintedCells`, which is 100.

The record must still hold the rows as they were exported, not the painted ones. If the record were painted too, the map would agree with it, and the merge would see no change on the map's side. `ExportedMaps` therefore keeps passing `RowsOf(block)` to `vell::EncodeBase` and changes only the tiles. This is the state of a map that a designer has edited and saved since export.

For JSON I give each map a `properties` array with one string property named `vell::kBaseProperty`. The value needs no escaping, since `vell::EncodeBase` yields only letters, digits, "+", "/" and "=". For the area number I use `block.number`, which is 0 for the main area and 1 to 3 for a sub-area, as the record expects. The layer data stays an array of numbers, so the benchmark still exercises that form of the format.

The body of the TMX import benchmark becomes `ImportMaps`, which takes the maps, the reader and the number of painted cells. `vell::ReadTmxMap` and `vell::ReadTmjMap` have the same signature, so a function pointer is enough and a template would gain nothing. I prefer this to copying the merge and rewrite into the JSON benchmark, because two copies could drift apart and the figures would stop being comparable again. The cost is that `BM_TiledImportFourJsonMaps` now does more work, so its earlier figures cannot be compared with new ones.

Sharing the path makes one present assumption weaker. The current code dereferences `map.base` unchecked, which is justified only by `ExportedMaps` always passing a record. With a second producer and a second reader, I test `map.base` before decoding it. If that is what fails, neither `error` nor the problem list should hold a reason, so I set a message for it instead of skipping with an empty one.

I also want the benchmark to prove that it measures what it says. After the merge I compare `merge.cells_from_theirs` with the number of painted cells and skip with an error when they differ. The map source here equals the record, so each painted cell is changed on the map's side alone and none can be a conflict. The expected count is therefore exact: 0 for an untouched map and 100 for a painted one. It is one integer comparison per map, which should not show in the timing.

Take a sub-area whose cell in row 1, column 1 is grass. Today its map holds "G" there, the record and the map source agree, and row 1 is left alone. In the painted benchmark the map holds "W" in that cell, the merge takes it, and row 1 becomes one of the ten changed rows of that area. Over four areas, `changes` holds 40 entries where today it holds none. If the map source writes that cell as a blank, the result is the same, because a blank and "G" are the same grass.

I put the number of rewritten rows in the label, so the untouched runs read "areas, 0 rows rewritten" and the painted ones "areas, 40 rows rewritten". This changes the plain "areas" label of the two existing import benchmarks, which would matter to a tool that matches the text exactly. I accept that, because the zero tells a reader what the untouched figure leaves out. The count is assigned afresh in each pass, so it does not grow with the iterations. It is also taken before `changes` is moved into `vell::ApplyRowChanges`, which spares a copy of the changed lines that is no part of the rewrite itself.

The existing benchmark names stay, and the painted variants get names of their own. Adding an argument to the old ones would have put a suffix on their names in the output and broken the match with earlier results. What a run should pin down is that all four imports finish without an error, that the labels give 0 and 40 rows for both formats, and that `BM_TiledExportFourAreas` still reports the same number of bytes.

@@ -48,15 +48,31 @@
   return rows;
 }
 
-// The four areas as export writes them, each with the record of its rows.
-std::vector<std::string> ExportedMaps() {
+// The cells painted in each area for the benchmarks whose maps differ from the map source.
+constexpr int kPaintedCells = 100;
+
+// The tiles of `block` with `painted` of its cells, 100 at most, changed as a designer might: ten
+// to a row, in every tenth row and column, grass where water was and water everywhere else. Both
+// glyphs have a tile in either kind of area, so no painted cell is refused.
+vell::TileGrid PaintedTiles(const vell::GridBlock& block, int painted) {
+  vell::TileGrid tiles = vell::TilesOfBlock(block);
+  for (int cell = 0; cell < painted; ++cell) {
+    char& tile = tiles.at(1 + cell / 10 * 10, 1 + cell % 10 * 10);
+    tile = tile == 'W' ? 'G' : 'W';
+  }
+  return tiles;
+}
+
+// The four areas as export writes them, each with the record of its rows. `painted` cells of each
+// map are changed after the record is taken, as in a map edited since its export.
+std::vector<std::string> ExportedMaps(int painted = 0) {
   std::vector<std::string> maps;
   int area = 1;
   for (const vell::GridBlock& block : vell::ReadOutline(ExampleLevel()).grids) {
     // The counter moves on only for sub-areas. Three sub-areas followed by the main area are
     // numbered 1, 2, 3 and 0.
     const int number = block.kind == vell::AreaKind::kMainArea ? 0 : area++;
-    maps.push_back(vell::TmxOfTiles(vell::TilesOfBlock(block), block.kind, "area",
+    maps.push_back(vell::TmxOfTiles(PaintedTiles(block, painted), block.kind, "area",
                                     vell::EncodeBase(number, RowsOf(block))));
   }
   return maps;
@@ -106,10 +122,15 @@
 }
 BENCHMARK(BM_TiledExportFourAreas)->Unit(benchmark::kMillisecond);
 
-// Each map read, checked, merged cell by cell with its record and the map source, and
-// written back into the map source, as `velltiled import` does.
-void BM_TiledImportFourAreas(benchmark::State& state) {
-  const std::vector<std::string> maps = ExportedMaps();
+// vell::ReadTmxMap or vell::ReadTmjMap, which take the same arguments.
+using MapReader = decltype(&vell::ReadTmxMap);
+
+// Each of `maps` read with `read`, checked, merged cell by cell with its record and the map
+// source, and written back into the map source, as `velltiled import` does. `painted` is the
+// number of cells changed in each map since its export.
+void ImportMaps(benchmark::State& state, const std::vector<std::string>& maps, MapReader read,
+                int painted) {
+  size_t rewritten = 0;
   // Both lists follow the order of the grids in the same outline, so maps[i] and blocks[i] are the
   // same area. The loop relies on this pairing.
   const std::vector<vell::GridBlock> blocks = vell::ReadOutline(ExampleLevel()).grids;
@@ -123,11 +144,11 @@
       vell::MapBase base;
       std::string error;
       // The order matters: the tiles are taken from the map just read, and the record is
-      // dereferenced only after both steps succeed. The maps have a record because ExportedMaps
-      // passes one for each.
-      if (!vell::ReadTmxMap(maps[i], LoadTileset, map, error) ||
-          !vell::TilesOfMap(map, blocks[i].kind, tiles, problems, notes) ||
+      // dereferenced only after both steps succeed and the map is known to have one.
+      if (!read(maps[i], LoadTileset, map, error) ||
+          !vell::TilesOfMap(map, blocks[i].kind, tiles, problems, notes) || !map.base ||
           !vell::DecodeBase(*map.base, base, error)) {
+        if (error.empty() && problems.empty()) error = "the map has no record of its rows";
         // A failed step may leave its reason in `error` or in the problem list, so both are
         // joined; the list is indexed only when it is not empty.
         state.SkipWithError((error + (problems.empty() ? "" : problems.listed()[0])).c_str());
@@ -135,27 +156,44 @@
       }
       const vell::GridRows ours = RowsOf(blocks[i]);
       // A three-way merge: the rows recorded at export are the common base, the rows now in the
-      // map source are one side and the rows read from the map the other. Here all three stem from
-      // the same text.
+      // map source are one side and the rows read from the map the other. The map source still
+      // stands as it was exported, so the merge takes the painted cells and no others.
       const vell::CellMerge merge =
           vell::MergeCells(blocks[i].kind, base.rows, ours, vell::RowsOfTiles(tiles));
+      if (merge.cells_from_theirs != painted) {
+        state.SkipWithError("the merge did not take exactly the painted cells");
+        return;
+      }
       for (vell::RowChange& change : vell::ChangedRows(blocks[i], ours, merge.rows))
         changes.push_back(std::move(change));
     }
+    rewritten = changes.size();
     // The changes of all areas are gathered first and applied in one go to the unchanged example,
     // so every pass starts from the same text.
-    benchmark::DoNotOptimize(vell::ApplyRowChanges(ExampleLevel(), changes));
+    benchmark::DoNotOptimize(vell::ApplyRowChanges(ExampleLevel(), std::move(changes)));
   }
   state.SetItemsProcessed(state.iterations() * 4);
-  state.SetLabel("areas");
+  state.SetLabel("areas, " + std::to_string(rewritten) + " rows rewritten");
+}
+
+// The maps as export left them: the merge takes nothing from them and no row is rewritten.
+void BM_TiledImportFourAreas(benchmark::State& state) {
+  ImportMaps(state, ExportedMaps(), vell::ReadTmxMap, 0);
 }
 BENCHMARK(BM_TiledImportFourAreas)->Unit(benchmark::kMillisecond);
 
-// The exported maps as Tiled saves them in its JSON format, the layer data an array.
-std::vector<std::string> JsonMaps() {
+// The maps painted on since their export: ten rows of each area are rewritten.
+void BM_TiledImportFourPaintedAreas(benchmark::State& state) {
+  ImportMaps(state, ExportedMaps(kPaintedCells), vell::ReadTmxMap, kPaintedCells);
+}
+BENCHMARK(BM_TiledImportFourPaintedAreas)->Unit(benchmark::kMillisecond);
+
+// The four areas as maps in Tiled's JSON format, the layer data an array, each with the record of
+// its rows and `painted` cells changed since, as in ExportedMaps.
+std::vector<std::string> JsonMaps(int painted = 0) {
   std::vector<std::string> maps;
   for (const vell::GridBlock& block : vell::ReadOutline(ExampleLevel()).grids) {
-    const vell::TileGrid tiles = vell::TilesOfBlock(block);
+    const vell::TileGrid tiles = PaintedTiles(block, painted);
     std::string data;
     for (int row = 1; row <= 100; ++row) {
       for (int column = 1; column <= 100; ++column) {
@@ -169,38 +207,26 @@
     maps.push_back(
         "{ \"type\": \"map\", \"version\": \"1.8\", \"orientation\": \"orthogonal\",\n"
         " \"width\": 100, \"height\": 100, \"tilewidth\": 32, \"tileheight\": 32,\n"
-        " \"infinite\": false,\n \"layers\": [ { \"id\": 1, \"name\": \"area\", "
+        " \"infinite\": false,\n \"properties\": [ { \"name\": \"" +
+        std::string(vell::kBaseProperty) + "\", \"type\": \"string\", \"value\": \"" +
+        vell::EncodeBase(block.number, RowsOf(block)) +
+        "\" } ],\n \"layers\": [ { \"id\": 1, \"name\": \"area\", "
         "\"type\": \"tilelayer\",\n \"width\": 100, \"height\": 100, \"data\": [" +
         data + "] } ],\n \"tilesets\": [ { \"firstgid\": 1, \"source\": \"vellmarch.tsx\" } ] }\n");
   }
   return maps;
 }
 
-// These maps carry no record of their rows, so the work ends at the tiles, with no merge and no
-// rewriting. The figure is for reading and checking only, and is not directly comparable with the
-// TMX import's.
+// The same work as the TMX imports, so that the figures of the two formats can be compared.
 void BM_TiledImportFourJsonMaps(benchmark::State& state) {
-  const std::vector<std::string> maps = JsonMaps();
-  const std::vector<vell::GridBlock> blocks = vell::ReadOutline(ExampleLevel()).grids;
-  for (auto _ : state) {
-    for (size_t i = 0; i < maps.size(); ++i) {
-      vell::TiledMap map;
-      vell::TileGrid tiles;
-      vell::ProblemList problems;
-      std::vector<std::string> notes;
-      std::string error;
-      if (!vell::ReadTmjMap(maps[i], LoadTileset, map, error) ||
-          !vell::TilesOfMap(map, blocks[i].kind, tiles, problems, notes)) {
-        state.SkipWithError((error + (problems.empty() ? "" : problems.listed()[0])).c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(tiles);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 4);
-  state.SetLabel("areas");
+  ImportMaps(state, JsonMaps(), vell::ReadTmjMap, 0);
 }
 BENCHMARK(BM_TiledImportFourJsonMaps)->Unit(benchmark::kMillisecond);
+
+void BM_TiledImportFourPaintedJsonMaps(benchmark::State& state) {
+  ImportMaps(state, JsonMaps(kPaintedCells), vell::ReadTmjMap, kPaintedCells);
+}
+BENCHMARK(BM_TiledImportFourPaintedJsonMaps)->Unit(benchmark::kMillisecond);
 
 // Unpacking the zlib data of one layer, as Tiled writes it for "Base64 (zlib compressed)".
 void BM_TiledZlibLayer(benchmark::State& state) {
